The coin test whose name says that each coin vanishes at once and is removed 1.5 seconds after collection follows that life for Coin 1 alone. Coin 3 counts only towards the total of 150, and Coin 2's removal time is not checked. A coin that stayed too long, or went with the wrong timer, would pass.

Please check hiding, the collider, the 50 points and the removal time for all three coins, each timed from its own collection. Also cover a second collector entering a collected coin, and a coin that a player touched first. Keep the existing sound and spark checks.

The test named `EachCoinAddsFiftyVanishesAtOnceAndIsRemovedOneAndAHalfSecondsLater` promises something about each coin, but most of its body is about Coin 1. It takes a reference called `first`, waits for the count, reads `fixedTime`, and checks the renderer, the collider, the sound and the spark for that coin. The closing loop then watches only `first`.

Coin 2 and Coin 3 appear in it only as places the collector is moved to. After those moves the test asserts that `CoinAder::CoinAdding` is 150, which shows that both gave their points. It says nothing about whether Coin 3 was hidden or lost its collider, or when either coin was removed. The other coin test does check that Coin 2 becomes invisible, but it stops there and never follows the coin to its removal.

A concrete case shows the gap. Suppose Coin 2 is collected at 0.38 seconds and, through some fault, is removed at 3.38 instead of 1.88. Under the present lines the total is still 150, the loop ends when Coin 1 goes, and everything passes. With a check on every coin, the first frame whose time reaches 1.88 finds Coin 2 still alive while the expected answer is that it is gone, and the test fails with that coin's name.

The opposite fault is just as invisible today. If removing Coin 1 removed the other coins, or if one timer served them all, Coin 2 and Coin 3 would disappear early and no assertion would notice. To catch that, the three collections need removal times that are clearly apart. At present the moves are only two frames apart, so I want a longer gap between them.

I choose 20 frames between collections. The fixture's default frame is a sixtieth of a second, so that is a third of a second, and all three collections finish within about three quarters of a second. Coin 1 is then still present when the collector goes back to it, which the existing check for a second collection needs. I assert that it is present before moving there, because `moveTo` looks the coin up by name and would dereference a null pointer if the coin were already gone.

Copying the Coin 1 assertions twice more would be the most direct way, but it would make a long test longer and invite the copies to drift apart. I prefer a helper in the `Coins` fixture that waits for one named coin to be collected and checks everything that must hold in that frame: 50 more than before, renderer off, collider off. It also checks that the coin was visible and had its collider on beforehand, so that a coin which starts hidden cannot satisfy the later checks by accident.

The helper compares against the total read just before waiting instead of a fixed number, since `CoinAdding` is a static sum over every collector. The exact totals stay in the tests themselves: 50 after the first coin in the sound and spark case, and 150 after all three. Giving 50 twice for one coin in a later frame would therefore still show in the final sum.

On the waiting limit, the present code allows Coin 1 five frames but gives the moves to Coin 2 and Coin 3 two frames each. A shared limit of five would loosen what is asked of the latter two. I use two for all, which is also what the test with the player probe already allows a newly created collector. Two frames come to about 0.033 seconds, which probably always contains a physics step.

For removal, the present loop keeps the time before the latest frame and makes two comparisons after it ends. That works for one coin but becomes awkward for three with different deadlines. A single rule checked after each frame says the same thing: a coin is alive exactly when the current time is less than its collection time plus 1.5. Removal one frame early breaks the rule on one side, and removal one frame late breaks it on the other.

With the same example, a coin collected at 0.38 must be present in the frame at about 1.867 and absent in the frame at about 1.883. The present loop demands this pair of facts for Coin 1; the rule demands it for each recorded coin. I run it until two seconds after the last collection, which keeps the limit of the old loop and guarantees that the check ends even if a coin is never removed. The collection time has to stay `fixedTime`, read in the frame where the count changes.

The sound and spark checks move into a test of their own and stay tied to Coin 1. I do not extend them to the other coins, because the clip and the effect are probably set per coin in the scene, and nothing in these tests establishes that all three coins share them. The spark lookup is also by name, so with several sparks alive it would return only the first. Separating this case also keeps the requirement of exactly one audio event simple, since only one coin has been collected.

The present test returns the same collector to Coin 1, which covers one body entering twice. It does not cover a different body entering a coin that is already collected. A collider that is switched off is out of the simulation, so a second collector placed there must add nothing. I also want that second collector to take Coin 2 afterwards and bring the sum to 100; otherwise a collector that never worked would pass as well. Both removal times are then checked, which shows that the late visitor does not postpone Coin 1's removal.

The test about who may collect leaves a player probe in Coin 2 for 100 frames and then lets a real collector take it. Those 100 frames are about 1.67 seconds, longer than the removal delay. Following the coin to its removal there shows that the delay runs from the actual collection and that the player's earlier touch had no effect on it. The collector and the player probe both stay in place, so the setup remains as it is.

Some details need care. The helpers use fatal assertions, so they return void and store their results in a fixture member, and the tests wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE` so that they stop when a coin is not collected. The reference to each coin is a `Ref`, which reads as empty once the object is destroyed. The file should include `<string>` and `<vector>` itself now that the fixture holds a vector of named records. Only the test code changes, and the coins and the collector behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AttemptTrack.h"
 #include "level/Checkpoint.h"
@@ -146,23 +148,55 @@
         return probe;
     }
     bool visible(const std::string& coin) const { return named(coin)->getComponent<rt::Renderer>()->enabled(); }
+    bool collidable(const std::string& coin) const {
+        return named(coin)->getComponent<rt::SphereCollider>()->enabled();
+    }
+
+    struct Collected {
+        std::string name;
+        rt::Ref<rt::SceneObject> coin;  // reads as empty once the coin is removed
+        double at;                      // the time of the step whose contacts collected it
+    };
+    std::vector<Collected> collected;  // in the order of collection
+
+    // Waits until the collector standing in the coin has collected it, and checks what must hold
+    // in that same frame.
+    void awaitCollected(const std::string& name) {
+        SCOPED_TRACE(name);
+        rt::Ref<rt::SceneObject> coin = named(name);
+        ASSERT_TRUE(coin);
+        EXPECT_TRUE(visible(name));
+        EXPECT_TRUE(collidable(name));
+        const int total = CoinAder::CoinAdding;
+        // Stops at the first frame with a higher count, so the time read next belongs to the
+        // collecting step.
+        ASSERT_TRUE(framesUntil([&] { return CoinAder::CoinAdding > total; }, 2));
+        collected.push_back({name, coin, world->time().fixedTime});
+        EXPECT_EQ(CoinAder::CoinAdding, total + 50);
+        EXPECT_FALSE(visible(name));
+        // The collider goes off at once although the object remains for a while; this is what
+        // stops the coin from being counted twice.
+        EXPECT_FALSE(collidable(name));
+    }
+
+    // Each collected coin must be there in every frame before 1.5 seconds after its own
+    // collection, and gone from the frame that reaches that time.
+    void expectRemovedOnTime() {
+        const double end = collected.back().at + 2.0;
+        while (world->time().time < end) {
+            frames(1);
+            const double now = world->time().time;
+            for (const Collected& c : collected)
+                ASSERT_EQ(c.coin.get() != nullptr, now < c.at + 1.5) << c.name << " at " << now;
+        }
+    }
 };
 
-TEST_F(Coins, EachCoinAddsFiftyVanishesAtOnceAndIsRemovedOneAndAHalfSecondsLater) {
+TEST_F(Coins, ACollectedCoinBeepsOnceAndLeavesASparkInItsPlace) {
     world->audio().clearEvents();
-    // Taken before the coin is collected, so that its later removal can be seen from the
-    // reference.
-    rt::Ref<rt::SceneObject> first = named("Coin 1");
-    rt::SceneObject& collector = collectorIn("Coin 1");
-    // Stops at the first frame with a count, so the time read next belongs to the collecting step;
-    // it gives up after five frames.
-    ASSERT_TRUE(framesUntil([&] { return CoinAder::CoinAdding > 0; }, 5));
-    const double collected = world->time().fixedTime;  // the step whose contacts collected it
+    collectorIn("Coin 1");
+    ASSERT_NO_FATAL_FAILURE(awaitCollected("Coin 1"));
     EXPECT_EQ(CoinAder::CoinAdding, 50);
-    EXPECT_FALSE(visible("Coin 1"));
-    // The collider goes off at once although the object remains for a while; this is what stops
-    // the coin from being counted twice.
-    EXPECT_FALSE(named("Coin 1")->getComponent<rt::SphereCollider>()->enabled());
     const auto& events = world->audio().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, rt::AudioEvent::Kind::OneShot);
@@ -173,30 +207,41 @@
     ASSERT_TRUE(spark);
     EXPECT_NEAR(glm::distance(spark->transform().position(), positionOf("Coin 1")), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(spark->transform().forward(), rt::axis::forward), 0.0f, 1e-5f) << "no rotation";
-
-    // Three coins at 50 each make 150. The fourth move goes back to coin 1 while its object still
-    // exists and must add nothing.
-    moveTo(collector, "Coin 2");
-    frames(2);
-    moveTo(collector, "Coin 3");
-    frames(2);
-    moveTo(collector, "Coin 1");  // still there, but it cannot be collected again
+}
+
+TEST_F(Coins, EachCoinAddsFiftyVanishesAtOnceAndIsRemovedOneAndAHalfSecondsLater) {
+    rt::SceneObject& collector = collectorIn("Coin 1");
+    ASSERT_NO_FATAL_FAILURE(awaitCollected("Coin 1"));
+    // The gaps give each coin a removal time of its own, and are short enough for coin 1 to be
+    // there still after the last collection.
+    for (const char* next : {"Coin 2", "Coin 3"}) {
+        frames(20);
+        moveTo(collector, next);
+        ASSERT_NO_FATAL_FAILURE(awaitCollected(next));
+    }
+
+    // Three coins at 50 each make 150. Going back to coin 1 while its object still exists must add
+    // nothing.
+    ASSERT_TRUE(collected.front().coin);
+    moveTo(collector, "Coin 1");
     frames(2);
     EXPECT_EQ(CoinAder::CoinAdding, 150);
-
-    // Holds the time before the latest frame. When the loop ends, the removal lies between before
-    // and the current time, and the two checks require 1.5 seconds after collection to fall in
-    // that one frame. Too early fails the second check, too late the first.
-    double before = 0;
-    // The limit of 2 seconds ends the loop if the coin is never removed; the check on first then
-    // fails.
-    while (first && world->time().time < collected + 2.0) {
-        before = world->time().time;
-        frames(1);
-    }
-    EXPECT_FALSE(first);
-    EXPECT_LT(before, collected + 1.5);
-    EXPECT_GE(world->time().time, collected + 1.5);
+    expectRemovedOnTime();
+}
+
+TEST_F(Coins, ACollectedCoinGivesNothingToASecondCollector) {
+    collectorIn("Coin 1");
+    ASSERT_NO_FATAL_FAILURE(awaitCollected("Coin 1"));
+    rt::SceneObject& second = collectorIn("Coin 1");
+    frames(8);
+    EXPECT_EQ(CoinAder::CoinAdding, 50);
+
+    // The second collector does work: it takes a fresh coin, into the same total.
+    moveTo(second, "Coin 2");
+    ASSERT_NO_FATAL_FAILURE(awaitCollected("Coin 2"));
+    EXPECT_EQ(CoinAder::CoinAdding, 100);
+    // Its visit to coin 1 must not have put off that coin's removal.
+    expectRemovedOnTime();
 }
 
 TEST_F(Coins, OnlyCoinsCountAndOnlyTheCollectorCollects) {
@@ -213,13 +258,14 @@
     probeIn("Coin 2", "Player");
     frames(100);
     EXPECT_TRUE(visible("Coin 2"));
-    EXPECT_TRUE(named("Coin 2")->getComponent<rt::SphereCollider>()->enabled());
+    EXPECT_TRUE(collidable("Coin 2"));
     // The same coin is then collected normally, which shows that the player's touch had not used
     // it up.
     collectorIn("Coin 2");
-    frames(2);
-    EXPECT_FALSE(visible("Coin 2"));
+    ASSERT_NO_FATAL_FAILURE(awaitCollected("Coin 2"));
     EXPECT_EQ(CoinAder::CoinAdding, 50);
+    // The removal is timed from the collection, not from the player's earlier touch.
+    expectRemovedOnTime();
 }
 
 }  // namespace
